In the StartingAttributes test, the fill value is spelled out separately in the memset and in each check of a field the builder must leave alone, in three different forms. State the value once and check those fields uniformly, with a failure naming the field and the byte, so the checks stay consistent and easy to diagnose.

The test fills a `DrawInfo` with 0xEE bytes, calls `SetViewMapping`, and expects the fields that the builder does not set to hold that fill still. The same fact is written in three forms: 0xEE in the memset and the byte loops, a `kept` constant cast from 0xEEEEEEEE for the signed fields, and the literal 0xEEEEEEEEu for `textColor`. Changing the fill means changing all of them together. The tail of `faceName` also needs a cast, and a comment to explain it, only because `char` may be signed.

All of these checks ask one question: are these bytes still the fill? I therefore name the fill once, as `kFill` beside the memset, and use a local lambda, `expectKept`, that takes a field's name, address and size and compares it byte by byte as `unsigned char`. That makes the signed and unsigned words, the kit arrays and the `char` tail one case, and neither the word constant nor the cast is needed. A lambda is enough because the fill has meaning only inside this test. Comparing with `memcmp` against a filled buffer would be shorter, but it would not say which byte differs.

Coverage has to stay the same. The tail starts at `faceName + 16` and runs for `sizeof d.font.faceName - 16` bytes; the field has 32 characters, so these are the indexes 16 to 31 that the present loop visits. The lambda captures by reference, since `EXPECT_EQ` binds `kFill` to a reference.

If the builder cleared `textColor`, the present check would report 0 against 4008636142 once; the new one reports four failures, "textColor byte 0" to "textColor byte 3", each 0 against 0xEE. That is more output for a word. If byte 5 of `kit68` became zero, the present loop would fail without giving the position, while the new message says "kit68 byte 5". The name must be in the message, because all these failures now come from the same source line.

@@ -195,7 +195,8 @@
   DrawInfo d;
   // A nonzero fill tells a field set to zero from one left alone. MapExtents is not used here
   // because it clears the DrawInfo first.
-  std::memset(&d, 0xEE, sizeof d);  // stands for whatever the kit put there
+  constexpr unsigned char kFill = 0xEE;
+  std::memset(&d, kFill, sizeof d);  // stands for whatever the kit put there
   DxfReadState state;
   std::memset(&state, 0, sizeof state);
   state.extMax = P(10, 10);
@@ -230,17 +231,19 @@
   EXPECT_EQ(d.reservedA0, 0.0);
 
   // What the builder does not set stays as it was.
-  const int32_t kept = static_cast<int32_t>(0xEEEEEEEE);
-  EXPECT_EQ(d.pen.widthY, kept);
-  EXPECT_EQ(d.textColor, 0xEEEEEEEEu);
-  EXPECT_EQ(d.textAlign, kept);
-  // The name is not padded to the end of its field: bytes after the NUL keep the fill. The cast
-  // matters where char is signed, as 0xEE would read as -18.
-  for (int k = 16; k < 32; ++k) EXPECT_EQ(static_cast<unsigned char>(d.font.faceName[k]), 0xEE);
-  for (unsigned char b : d.kit10) EXPECT_EQ(b, 0xEE);
-  for (unsigned char b : d.kit68) EXPECT_EQ(b, 0xEE);
-  for (unsigned char b : d.kit7C) EXPECT_EQ(b, 0xEE);
-  for (unsigned char b : d.kit84) EXPECT_EQ(b, 0xEE);
+  auto expectKept = [&](const char* name, const void* field, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(field);
+    for (size_t k = 0; k < size; ++k) EXPECT_EQ(bytes[k], kFill) << name << " byte " << k;
+  };
+  expectKept("pen.widthY", &d.pen.widthY, sizeof d.pen.widthY);
+  expectKept("textColor", &d.textColor, sizeof d.textColor);
+  expectKept("textAlign", &d.textAlign, sizeof d.textAlign);
+  // The name is not padded to the end of its field: bytes after the NUL keep the fill.
+  expectKept("font.faceName + 16", d.font.faceName + 16, sizeof d.font.faceName - 16);
+  expectKept("kit10", d.kit10, sizeof d.kit10);
+  expectKept("kit68", d.kit68, sizeof d.kit68);
+  expectKept("kit7C", d.kit7C, sizeof d.kit7C);
+  expectKept("kit84", d.kit84, sizeof d.kit84);
 }
 
 TEST(ViewMapping, MissingArgumentsAreError2) {
